The demo benchmark judges start-up and one memory reading, but says nothing about what the program does in between. If iox-demo sends its first poll request and then crashes, the run still waits out the 10 s, reads 0 MiB and counts as meeting the goal. I want a run to fail with an error when the program does not keep running for the 10 s. I also want the benchmark to show, as counters and in the goal line, the CPU load while polling and the poll rate of the slowest box. Neither figure needs a goal yet; the two existing goals stay.

The benchmark forks, starts iox-demo with `--trace`, and then loops until 10 s have passed since `start`. In that loop it only looks for the first poll request, through `tracedPoll`, and sets `startup` when it finds one. After the loop it reads the resident set once, sends SIGTERM and waits. Nothing between the first poll and the end of the 10 s is looked at, although that stretch is most of the run.

The worst consequence is a false success. Suppose the first poll is traced after 120 ms and the program crashes after 3 s. Today the loop carries on to 10 s, the ended but unreaped process has no resident set any more, and `rss` becomes 0. `startup` is 120, so the existing check for `startup < 0` stays quiet, and the judge evaluates 120 < 300 and 0 < 60 and calls the goal met. The memory goal is easiest to meet with a dead process.

The cause is that the benchmark never asks whether its child is still alive. The right question is `waitpid` with `WNOHANG`, which returns 0 while the child runs. I ask it after each sleep in the loop and once more after the final readings, so a program that ends just before the memory is read is caught too. In the example above, the loop now stops soon after 3 s, `running` is false, and the run ends with an error instead of a flattering figure.

I could instead treat an `rss` of 0 as a failure. That would catch the crash, but only by inference from a missing value, and it would still wait for the full 10 s. Asking the kernel about the child is direct, and it also ends the run at once when `execl` fails and the child leaves with `_exit(127)`. The error text says that the program did not keep running for 10 s, which is true in all of these cases.

Reaping early has a consequence that needs care. Once `waitpid` has collected the child, its process ID is free for reuse, so the SIGTERM and the blocking `waitpid` may run only while `running` is true. The same goes for `iox::bench::cpuSeconds`, which takes a substring of the contents of `/proc/PID/stat` and would throw on an empty text. I call it only for a child that has not been reaped; if the child ends between the check and the call, it is a zombie whose stat file is still readable.

For the load I take `cpuSeconds` twice, at the first poll and at the end, and divide the difference by the time between the two. Counting from process start would mix loading the program into the polling figure. With 0.05 s at the first poll and 0.545 s at the end, 9.9 s apart, the result is 5.0 % of one core. The figure includes writing the trace, because the program runs with it on, and a program busy in several threads can exceed 100 %.

For the poll rate the trace already holds what is needed. The present function parses the serial of each line but throws it away and returns at the first match. If it counts the matching lines per serial instead, the same reading serves both purposes: a result that is not empty means that polling has begun, and two results give a rate. Until the first poll appears the trace is probably short, so reading it to the end costs little there, and afterwards it is read only once more.

I report the slowest box rather than the sum, because a sum hides one starved box behind the others. Say box A goes from 1 to 496 polls and box B from 0 to 99 within 9.9 s. A runs at 50 polls per second and B at 10, and the reported figure is 10.0. A box that is absent from the first count starts at 0, which is how B comes out right here. A box that appears late or is unplugged during the run shows a low rate, and I accept that, since the figure is there to draw attention to exactly such a box.

The second count cannot be empty when the rate is computed, because that happens only after a first count with at least one serial, and the program probably only appends to its trace. The interval is above zero too, as at least one sleep lies between the first poll and the end of the loop. A last line that is still being written is not miscounted: a cut-off command byte does not equal the two-digit code.

The goal line keeps its two judged figures and the verdict computed from them. I put the new figures after the verdict and mark them as having no goal, so that nobody reads the verdict as covering them. Inventing limits now would be guesswork; they can follow once there are figures to base them on. The text buffer grows from 200 to 300 characters, since `snprintf` would otherwise have little room left. The counters `startup_ms` and `rss_MiB` keep their names, and `cpu_percent` and `polls_per_s` join them.

To check this, I would start the benchmark once with the real program and once with one that exits after its first poll, and expect an error from the second. The rate deserves a check with two serials of different counts, one of them missing from the first count. What the judge prints when every repetition fails is probably its existing answer for a missing median, because failed runs should not contribute to one; that still has to be confirmed against the library.

@@ -1,13 +1,17 @@
 // The whole program: iox-demo started as an operator starts it, with its report trace on.
 // Start-up is the time from starting the process to the first poll request in the trace;
-// memory is the process's resident set after 10 s of polling.
+// memory is the process's resident set 10 s after its start. From the first poll request to
+// that moment the CPU load and the poll rate of the slowest box are measured too. A program
+// that does not keep running for the 10 s fails the run.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -29,26 +33,42 @@
     return 0;
 }
 
-// Whether the trace holds a poll request yet: an "out" line whose command byte is ReadByteA.
-bool tracedPoll(const std::string& path)
+using PollCounts = std::map<std::string, long>;  // by the serial of the box
+
+// The poll requests in the trace so far: "out" lines whose command byte is ReadByteA.
+PollCounts tracedPolls(const std::string& path)
 {
     char code[3];
     std::snprintf(code, sizeof code, "%02x", iox::cmd::ReadByteA);
     std::ifstream trace(path);
+    PollCounts polls;
     std::string direction, serial, reportId, command;
     std::string line;
     while (std::getline(trace, line)) {
         std::istringstream fields(line);
         if (fields >> direction >> serial >> reportId >> command && direction == "out" && command == code)
-            return true;
+            ++polls[serial];
     }
-    return false;
+    return polls;
+}
+
+// Polls per second of the slowest box between two counts taken `seconds` apart; a box that
+// is missing from the first count starts at 0.
+double slowestBoxRate(const PollCounts& before, const PollCounts& after, double seconds)
+{
+    double slowest = 1e9;
+    for (const auto& [serial, polls] : after) {
+        const auto first = before.find(serial);
+        slowest = std::min(slowest, double(polls - (first == before.end() ? 0 : first->second)) / seconds);
+    }
+    return slowest;
 }
 
 void DemoStartAndMemory(benchmark::State& state)
 {
     const std::string trace = "/tmp/iox-demo-bench-" + std::to_string(getpid()) + ".trace";
-    double startup = -1, rss = 0;
+    double startup = -1, rss = 0, cpu = 0, pollRate = 0;
+    bool running = true;
     for (auto _ : state) {
         std::remove(trace.c_str());
         const auto start = Clock::now();
@@ -58,21 +78,45 @@
             _exit(127);
         }
         startup = -1;
-        while (Clock::now() - start < std::chrono::seconds(10)) {
-            if (startup < 0 && tracedPoll(trace))
-                startup = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        running = true;
+        PollCounts firstPolls;
+        double firstCpu = 0;
+        auto pollingSince = start;
+        while (running && Clock::now() - start < std::chrono::seconds(10)) {
+            if (startup < 0) {
+                firstPolls = tracedPolls(trace);
+                if (!firstPolls.empty()) {
+                    pollingSince = Clock::now();
+                    startup = std::chrono::duration<double, std::milli>(pollingSince - start).count();
+                    firstCpu = iox::bench::cpuSeconds(pid);
+                }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(startup < 0 ? 1 : 100));
+            running = waitpid(pid, nullptr, WNOHANG) == 0;
         }
         rss = double(residentKiB(pid)) / 1024.0;
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (running && startup >= 0) {
+            const double seconds = std::chrono::duration<double>(Clock::now() - pollingSince).count();
+            cpu = (iox::bench::cpuSeconds(pid) - firstCpu) / seconds * 100.0;
+            pollRate = slowestBoxRate(firstPolls, tracedPolls(trace), seconds);
+        }
+        // Once reaped, the process ID is no longer ours to signal.
+        running = running && waitpid(pid, nullptr, WNOHANG) == 0;
+        if (running) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::remove(trace.c_str());
-    if (startup < 0)
+    if (!running)
+        state.SkipWithError("iox-demo did not keep running for 10 s");
+    else if (startup < 0)
         state.SkipWithError("iox-demo sent no poll request within 10 s");
     state.counters["startup_ms"] = startup;
     state.counters["rss_MiB"] = rss;
+    state.counters["cpu_percent"] = cpu;
+    state.counters["polls_per_s"] = pollRate;
 }
 BENCHMARK(DemoStartAndMemory)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
@@ -83,9 +127,13 @@
         return "not run";
     const double startup = it->second.counters.at("startup_ms");
     const double rss = it->second.counters.at("rss_MiB");
-    char text[200];
-    std::snprintf(text, sizeof text, "first tick after %.0f ms (goal < 300 ms); %.1f MiB resident after 10 s (goal < 60 MiB)%s",
-                  startup, rss, iox::bench::verdict(startup < 300 && rss < 60).c_str());
+    const double cpu = it->second.counters.at("cpu_percent");
+    const double pollRate = it->second.counters.at("polls_per_s");
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "first tick after %.0f ms (goal < 300 ms); %.1f MiB resident after 10 s (goal < 60 MiB)%s"
+                  "; slowest box %.1f polls/s, %.1f %% of one core (no goal)",
+                  startup, rss, iox::bench::verdict(startup < 300 && rss < 60).c_str(), pollRate, cpu);
     return text;
 }
 
